The MySQL analyser only recognises a .frm file that holds a binary table form. A database also keeps its views in .frm files. These are plain text starting with the line TYPE=VIEW, and the carver passes over them, so a recovered database loses its view definitions. View files should be recognised and reported as application/x-mysql-frm with their exact start and inclusive stop, as table forms are. Text that merely opens with that line but carries no query and no valid md5 value must be rejected. Results for table forms must stay as they are.

TMySQLStreamAnalyser knows one kind of .frm file. Its registerSignatures gives the matcher the two bytes 0xFE 0x01, and identify returns false unless the stream starts with exactly those two bytes. A view is stored in a .frm file as well, but that file is text: the line TYPE=VIEW, then one key=value line per property, such as query, md5, updatable and algorithm. Such a file fails twice today, because no signature makes it a candidate and identify would refuse its first byte anyway.

A small example shows the gap. Suppose a view starts at disk offset 8192 with the lines TYPE=VIEW, query=select 1 AS `1`, md5= with 32 hexadecimal digits, updatable=0 and algorithm=0, followed by zero bytes. With their newlines these lines take 10, 22, 37, 12 and 12 bytes, which makes 93. Today identify reads 0x54, the letter T, compares it with 0xFE and returns false, so nothing is reported. With the view support it returns true with start 8192 and stop 8192 + 93 - 1 = 8284.

The MIME entry for this already exists. The constructor declares application/x-mysql-frm with the extension frm, and a view file has that same extension. I therefore reuse the entry instead of declaring a new type, which also keeps the list of declared types unchanged for whatever reads it. A comment at the entry says that it now stands for both kinds of file.

The file has no length field, so the size has to come from its structure. That is workable because the format writes a newline or a zero byte inside a value as an escape sequence. Each property is therefore exactly one line, and a raw zero byte cannot belong to the text. The walk starts behind the TYPE=VIEW line, accepts line after line and ends at the first line that does not fit. The size is the distance from the start to the end of the last accepted line.

I considered reporting an open end instead, since SetResultEnd supports that with its found argument. It would be less work, but the result would then run on to the next file although the text itself shows where it stops. Searching for the last property by name is not reliable either, because the set of properties probably differs between server versions. Walking the lines needs no assumption about which property comes last.

The keys I know go into a table that says what each value must look like. Flags and versions such as updatable and create-version must be 1 to 20 decimal digits, md5 must be 32 lower-case hexadecimal digits, and the rest is free text that may be empty. A key outside the table is accepted when it consists of lower-case letters, digits, underscores and hyphens. Ending the walk at an unknown key would cut off a file from a server that writes one more property.

Two rules keep the walk from running into foreign text. First, a known key may occur only once, so a stale second md5 line behind the file ends it. Second, a key in capitals is refused. This matters when two view files lie directly behind each other: the second one's TYPE=VIEW line has the key TYPE, which fails the character check, so the first file ends just before it.

Acceptance needs more than the first line, because TYPE=VIEW can also stand at the start of a note or a script. The query and md5 lines are both required. For TYPE=VIEW followed by the line hello, the walk stops at once because hello has no equals sign, neither required key has been seen, the size is 0 and identify returns false. I could go further and compute the digest of the query to compare it with md5. That would mean unescaping the value and carrying a digest implementation here, and the shape check on the md5 value is already a strong filter.

Lines can be long, since a query may run to many kilobytes. ViewLineEnd therefore reads pieces of 4096 bytes and keeps only the first 64 bytes of the line for the key and value checks. 64 bytes are enough because the longest key in the table, connection_cl_name, has 18 characters. A number or digest that is too long still shows more than 20 or 32 characters within the kept part, so truncation cannot make a bad value look good.

The pieces come through TakeAt with absolute offsets. The memory that getData returns is valid only until the next read, so the function copies what it keeps before it asks for another piece. Working with absolute offsets also means that no seek is needed to the position behind the last line, which may be the very end of the disk. Each piece is clipped to the walk's limit, so a view in the last few hundred bytes does not ask for bytes that are not there.

That limit is the smaller of the disk's remaining bytes and maxStreamSize, which is how the base class wants forward searches to be bounded. A line that crosses the limit has no newline inside it and is not counted. The result then ends at the last complete line, or is rejected if query or md5 is among the missing ones.

In identify the first byte decides. A T leads to the view walk and anything else follows the same path as before: 0xFE, then 0x01, then headerTest. The short-circuit of the present condition is preserved, since the second byte is read only after a matching first one. The closing lines that fill the result serve both kinds. For a view size_ is never 0 on acceptance, so its end is always closed.

The helpers are functions local to this file, because they need no state of the analyser beyond the start offset and maxStreamSize. The class declaration can stay as it is, and size_ keeps its meaning of 0 for none. The one cost outside identify is a second signature. The matcher holds at most 255 per instance, and one more probably fits easily, though the total that the carver registers is worth checking.

Tests should pin the 93-byte example with its stop of 8284, both at the end of the disk and with zeros behind it. They should also cover two adjacent views, a query longer than 4096 bytes so that a line spans two pieces, an unknown lower-case key that is kept, and a repeated md5 line that ends the file. For rejection I want a missing query, a digest of 31 digits, and a zero byte inside the query line. A table form should also be checked again to show that its start and stop have not moved.

@@ -3,15 +3,19 @@
  * mime, start and, where the format gives one, an inclusive stop. Each analyser registers its
  * leading bytes with the signature matcher, and identify then checks more of the header before it
  * accepts. PST/OST read the stored end-of-file value, MDB/ACCDB walk whole 4096-byte pages, MySQL
- * .frm adds up the parts of the form's layout, and DWG picks a header test from the two version
- * digits. The MDB, MySQL and DWG analysers keep per-call state in members that identify resets
- * before use, so calls on one instance must not overlap.
+ * .frm adds up the parts of a table form's layout or walks the text lines of a view definition, and
+ * DWG picks a header test from the two version digits. The MDB, MySQL and DWG analysers keep
+ * per-call state in members that identify resets before use, so calls on one instance must not
+ * overlap.
  */
 #include "carving/analysers/database_analysers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "carving/analysers/stream_steps.h"
 #include "carving/data_stream.h"
@@ -128,7 +132,57 @@
 // =========================================================================================================
 // MySQL .frm
 
+namespace {
+
+// A view lies in a .frm file too, but as text: this line, then one "key=value" line per property. A
+// newline or a zero byte inside a value is written as an escape sequence, so a property is always
+// exactly one line and a raw zero byte is never part of the text.
+constexpr std::string_view kViewMagic = "TYPE=VIEW\n";
+
+// The piece in which the lines are read.
+constexpr int32_t kViewChunk = 4096;
+
+// The part of a line that is kept for the checks of its key and value. It is longer than the longest
+// known key with the longest checked value that can follow it, so a value that is too long still shows.
+constexpr size_t kViewLineHead = 64;
+
+// What the value of a known key must look like.
+enum class TViewValue {
+    Text,    // anything, an empty value too
+    Number,  // 1 to 20 decimal digits
+    Digest,  // 32 lower-case hexadecimal digits
+};
+
+struct TViewKey {
+    std::string_view name;
+    TViewValue value;
+    bool required;  // without this line the text is not taken for a view
+};
+
+constexpr TViewKey kViewKeys[] = {
+    {"query", TViewValue::Text, true},
+    {"md5", TViewValue::Digest, true},
+    {"updatable", TViewValue::Number, false},
+    {"algorithm", TViewValue::Number, false},
+    {"definer_user", TViewValue::Text, false},
+    {"definer_host", TViewValue::Text, false},
+    {"suid", TViewValue::Number, false},
+    {"with_check_option", TViewValue::Number, false},
+    {"timestamp", TViewValue::Text, false},
+    {"create-version", TViewValue::Number, false},
+    {"source", TViewValue::Text, false},
+    {"client_cs_name", TViewValue::Text, false},
+    {"connection_cl_name", TViewValue::Text, false},
+    {"view_body_utf8", TViewValue::Text, false},
+};
+
+// Which of kViewKeys a walk has met, by index.
+using TViewKeysSeen = std::array<bool, std::size(kViewKeys)>;
+
+}  // namespace
+
 TMySQLStreamAnalyser::TMySQLStreamAnalyser() : TStreamAnalyser("TMySQLStreamAnalyser") {
+    // Stands for both kinds of .frm file, the binary table form and the text of a view.
     addMime("application/x-mysql-frm", "frm", "ico_access", "MySQL form");
     addMime("application/x-mysql", "myd", "ico_access", "MySQL DB");
 }
@@ -137,15 +191,110 @@
 
 void TMySQLStreamAnalyser::registerSignatures(TSigMatcher& matcher, uint8_t analyserId) {
     matcher.addSignature(analyserId, "\xFE\x01", 0);
-}
-
-// The first two bytes must be 0xFE 0x01. headerTest then checks the rest and sets size_, which
-// stays 0 if it rejects.
+    matcher.addSignature(analyserId, kViewMagic, 0);
+}
+
+namespace {
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The characters of a property's key. Capitals are not among them, so the first line of another view
+// directly behind this one is no property line.
+bool IsViewKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || IsDecimalDigit(c) || c == '_' || c == '-';
+}
+
+bool ViewValueFits(TViewValue kind, std::string_view value) {
+    switch (kind) {
+        case TViewValue::Number:
+            return !value.empty() && value.size() <= 20 && std::all_of(value.begin(), value.end(), IsDecimalDigit);
+        case TViewValue::Digest:
+            return value.size() == 32 && std::all_of(value.begin(), value.end(), IsHexDigit);
+        case TViewValue::Text:
+            break;
+    }
+    return true;
+}
+
+// Finds the end of the line that begins at pos and puts its first kViewLineHead bytes, without the
+// newline, into head. Returns the offset behind the newline, or -1 when a zero byte, the limit end or
+// a failed read comes before it.
+int64_t ViewLineEnd(TComfortDataStream& stream, int64_t pos, int64_t end, std::string& head) {
+    head.clear();
+    while (pos < end) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(end - pos, kViewChunk));
+        const uint8_t* d = TakeAt(stream, pos, n);
+        if (d == nullptr) return -1;
+        const uint8_t* stop = std::find_if(d, d + n, [](uint8_t c) { return c == '\n' || c == 0; });
+        const size_t length = static_cast<size_t>(stop - d);
+        // The piece is valid only until the next read, so the kept part is copied now.
+        head.append(reinterpret_cast<const char*>(d), std::min(length, kViewLineHead - head.size()));
+        if (stop != d + n) return *stop == '\n' ? pos + static_cast<int64_t>(length) + 1 : -1;
+        pos += n;
+    }
+    return -1;
+}
+
+// Whether the line that begins with head is a property of the view, noted in seen when its key is a
+// known one. A known key counts once: its second occurrence belongs to other text. A key that is not
+// in the table is accepted with any value, since servers differ in the properties they write.
+bool TakeViewLine(std::string_view head, TViewKeysSeen& seen) {
+    const size_t equals = head.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view key = head.substr(0, equals);
+    const std::string_view value = head.substr(equals + 1);
+    for (size_t i = 0; i < std::size(kViewKeys); ++i) {
+        if (kViewKeys[i].name != key) continue;
+        if (seen[i] || !ViewValueFits(kViewKeys[i].value, value)) return false;
+        seen[i] = true;
+        return true;
+    }
+    return std::all_of(key.begin(), key.end(), IsViewKeyChar);
+}
+
+// The length in bytes of the view definition at start, or 0 when there is none. The walk passes at
+// most maxSize bytes and ends at the first line that is no property; only whole lines count.
+int64_t ViewDefinitionSize(TComfortDataStream& stream, int64_t start, int64_t maxSize) {
+    if (!StreamSeekTo(stream, start) || !stream.matchString(kViewMagic)) return 0;
+    const int64_t end = start + std::min<int64_t>(stream.Size() - start, maxSize);
+    TViewKeysSeen seen{};
+    std::string head;
+    int64_t pos = start + static_cast<int64_t>(kViewMagic.size());
+    for (;;) {
+        const int64_t next = ViewLineEnd(stream, pos, end, head);
+        if (next == -1 || !TakeViewLine(head, seen)) break;
+        pos = next;
+    }
+    for (size_t i = 0; i < std::size(kViewKeys); ++i)
+        if (kViewKeys[i].required && !seen[i]) return 0;
+    // Example: the first line (10 bytes), "query=select 1 AS `1`" (22 with its newline) and an md5
+    // line (37) give 69.
+    return pos - start;
+}
+
+}  // namespace
+
+// The first byte tells the two kinds of .frm file apart. A 'T' must begin the text of a view, whose
+// lines give size_. Otherwise the first two bytes must be 0xFE 0x01; headerTest then checks the rest
+// of the table form and sets size_, which stays 0 if it rejects.
 bool TMySQLStreamAnalyser::identify(TComfortDataStream& stream, TAnalyseResult& result) {
     start_ = stream.Position();
     size_ = 0;
-    if (stream.readByte() != 0xFE || stream.readByte() != 0x01) return false;
-    if (!headerTest(stream)) return false;
+    const uint8_t first = stream.readByte();
+    if (first == 'T') {
+        size_ = ViewDefinitionSize(stream, start_, maxStreamSize);
+        if (size_ == 0) return false;
+        log(LL_DEBUG, "MySQL view definition found!");
+    } else {
+        if (first != 0xFE || stream.readByte() != 0x01) return false;
+        if (!headerTest(stream)) return false;
+    }
     result.mime = "application/x-mysql-frm";
     result.start = start_;
     result.analyser = this;
